No test clicks the toolbar's Zoom Out button, and none zooms more than one folder deep. A button that did nothing, or jumped straight to the top, would go unnoticed. Cover clicking back from two folders deep, including when the button shows.

TreemapInMainWindowTest already has what a zoom test needs: a finished scan, the view, and pumpUntilPicture, which waits for the picture of a given root. What is missing is a test that clicks the toolbar's Zoom Out button. The view offers both zoomOut, which goes back one step, and zoomToTop, which returns to the base entry at once. From one folder deep, both end at depth 1, so a test at that depth cannot tell whether the button is wired to the right one.

I therefore want two zoom steps before the first click. The file under the chosen point gives its parent as the inner folder, and the parent of that folder is the outer one. Calling view_->zoomIn on outer and then on inner brings zoomDepth to 3, counting the root entry. One click should then leave depth 2 with the picture of outer, whereas a button that jumped to the top would leave depth 1 and fail the check. A second click should leave depth 1 with the root's picture. Calling zoomIn directly is enough for the way in, because the subject here is the way back.

The click goes through BM_CLICK on the real control, so the button's notification and the main window's command handling both take part. Calling view_->zoomOut from the test would skip exactly that wiring. The test also pins down visibility: the button has to stay shown at depth 2, since there is still a step to go back, and has to be hidden once the root is reached. The test looks the button up several times, so a small accessor in the fixture keeps those lines readable.

Each zoom may start a build and an animation, so I wait for the matching picture after every step before going on. The depth checks after the clicks are fatal and come before the wait, so a wrong step fails at once instead of running into the pump's time limit. The test also asserts that outer is not node 0, because otherwise there would be no second level to step back through.

@@ -304,6 +304,8 @@
         EXPECT_NEAR(p.scaleX * from.w, to.w, 1e-6);
         EXPECT_NEAR(p.scaleY * from.h, to.h, 1e-6);
     }
+    // The toolbar's Zoom Out button, shown or not.
+    HWND zoomOutButton() const { return GetDlgItem(main_.window(), ControlZoomOut); }
 
     windowtest::GeneratedTree tree_;
     // Built from the fixture's members in the member initializer; SetUp creates its window.
@@ -358,6 +360,30 @@
     // pumped.
     ASSERT_TRUE(pumpUntil(main_, [&] { return view_->zoomDepth() == 1; }));
     ASSERT_TRUE(pumpUntilPicture(0));
+}
+
+// Two folders deep, each click on the toolbar's button leaves one folder, not both, and the button
+// stays until the root is reached.
+TEST_F(TreemapInMainWindowTest, TheZoomOutButtonGoesBackOneStepAtATime) {
+    const POINT onFile = centreOf([&](const treemap::TreemapItem& i) { return isFile(i); });
+    const scan::NodeId inner = store().parent.get(nodeAt(onFile));
+    const scan::NodeId outer = store().parent.get(inner);
+    ASSERT_NE(outer, 0u) << "the files lie two folders deep";
+    view_->zoomIn(outer);
+    ASSERT_TRUE(pumpUntilPicture(outer));
+    view_->zoomIn(inner);
+    ASSERT_TRUE(pumpUntilPicture(inner));
+    ASSERT_EQ(view_->zoomDepth(), 3u);
+
+    SendMessageW(zoomOutButton(), BM_CLICK, 0, 0);
+    ASSERT_EQ(view_->zoomDepth(), 2u) << "one step, not all the way";
+    ASSERT_TRUE(pumpUntilPicture(outer));
+    EXPECT_TRUE(IsWindowVisible(zoomOutButton())) << "there is still a step to go back";
+
+    SendMessageW(zoomOutButton(), BM_CLICK, 0, 0);
+    ASSERT_EQ(view_->zoomDepth(), 1u);
+    ASSERT_TRUE(pumpUntilPicture(0));
+    EXPECT_FALSE(IsWindowVisible(zoomOutButton()));
 }
 
 // Every key a user reaches for to zoom, on the main keyboard and the keypad, pressed for real.
